The drag tests in the explorer-bar view barely check how a drag is reported to the program. Outside the Escape case, the tests for drops on the bar do not check the start, drop and end events together. Several refused drags look at a single caption or list, so a stray copy in another group goes unnoticed. Cancelling by CancelDrag or by a lost mouse capture, and dropping outside the bar, should be covered for links and groups. Moved, copied, refused and cancelled drags should have their events, drop point and resulting order pinned down, because programs act on those events.

The handlers for OnStartDrag, OnDragDrop, OnEndDrag and OnLinkClick are set up inside the Escape test, as four lambdas that push strings into a local vector. That test therefore knows the exact sequence of a cancelled drag. The link table, the group table, the group dropped on itself, the link dropped next to itself and the flags table judge a finished drag by the bar's state alone. If OnEndDrag stopped arriving after a good drop, or arrived twice, none of those checks would fail.

The second weakness is how narrowly some refusals are checked. The flags table reduces the result to one boolean: for a link it asks whether captions(0).front() differs from "Project", and for a group it asks whether groupOrder().front() is "Extras". The test of a disabled item also looks only at captions(0).front(). The Escape test reads the links of group 0 but not those of the other two groups.

Take the row "link, no fAllowDropLink", where starts is true and moves is false. Under the present lines, a bar that wrongly copied the link would leave "Project" at the front of group 0 and put a second "Project" into group 2. The boolean would be false, r.moves is false, and the row would pass. Under the new lines the same row requires the events start and end, a null target for OnEndDrag, and group 2 holding exactly "Extensions" and "Help", so the stray copy fails the test.

For a successful drop, take the first link case: link 0 dropped on the upper half of link 3. The present lines expect the order "Optional", "Window", "Project", "Position" and no running drag. The new lines keep those expectations and also require the events start, drop and end in that order, the bar itself as the target of OnEndDrag, and both reported points equal to linkPoint(0, 3, true).

These expectations rest on the drag manager's documented contract. When the target accepts, its DragDrop runs first, and then the source's EndDrag receives the target and the drop point in the target's client coordinates. When the drop is refused or the drag is cancelled, the target is null. The points I inject are client coordinates of the bar, so they can be compared directly without any conversion.

I put the recording into the fixture as recordDrag, because eight of the tests here need the same four handlers. It clears what an earlier drag left behind and attaches itself to the current bar. That matters for the table tests: freshBar makes a new bar for each case, and handlers set on the previous bar are gone with it. I considered calling it from freshBar, but an explicit call shows which tests care about the events and leaves a test that sets its own OnDragDrop handler undisturbed.

Two further helpers hold the verdicts. expectDroppedAt covers a taken drop. expectEndedWithoutDrop covers a refusal or a cancellation: it also checks that no drag object remains, that the drag cursor is back to crDefault, and that nothing moved. The comparison of the group order and all three link lists sits in expectNothingMoved, which is useful on its own where no drag starts at all.

The old recorder writes "end on a target" or "end", depending on the target. I record a plain "end" and keep the target separately, so a taken drop can be compared with the bar itself instead of merely with a non-null pointer. The Escape test loses nothing by this, since a null target is still required, and its checks on DraggedLink and on the collapsed group staying closed after the timer would have fired remain.

Cancelling deserves its own table. The drag manager documents Escape, a lost capture and a cancelling call as equivalent, and Escape is the one exercised here, with a link. I run Escape, CancelDrag and a taken capture for both a link and a group. To take the capture I let the bar claim it through SetCaptureControl and then give it up again, which uses the class library's own entry point. After each cancellation the button is released over the former target and the verdict is checked again, because a late release must neither drop nor click.

The drop outside the bar is the other missing ending. The form is 400 pixels wide and the bar 177, so a point 50 pixels to the right of the bar lies on the form. The form has no OnDragOver handler, so it should refuse: the cursor has to be crNoDrop and the release has to end the drag without a target. I also bring a link back onto the bar after such an excursion, because leaving must not spoil a later drop: the cursor becomes nbDragCursor again and the link lands between "Extensions" and "Help".

Dropping a link next to itself needs two recordings in one test. The first drag is refused once Ctrl is let go, and it must end without a drop. The second holds Ctrl and creates a copy, which is a real drop and must report itself as such. Calling recordDrag again before the second drag keeps the two sequences apart.

In the flags table I assert events only for rows whose drag starts. For a row with starts false I require that nothing moved and that no drag runs. Whether the bar might raise OnStartDrag before it turns a forbidden drag down would still have to be checked, and I do not want to fix that by guesswork. Rows that move now state their full result: for a link the contents of groups 0 and 2, for a group the whole group order.

In the group table the drop point is computed once, before the press, and reused for the release and for the comparison. This matters because after the drop the groups have changed places, so asking for the caption point again would give a different position. The check that the dragged group keeps its Expanded state stays as it is.

The remaining parts are small. The table of cancellations stores its actions in std::function, so the functional header has to be included, and the opening comment should mention the new subjects. The bar's code is not touched. What these tests pin down is the order of the events, the target, the drop point and, after each ending without a drop, the state of all three groups.

@@ -1,10 +1,12 @@
 // Dragging groups and links in the navigation bar with injected mouse and
 // keyboard input on the headless desktop, in the explorer-bar view: where a
 // dropped link or group lands, the Ctrl copy, the cursors, the 300 ms
-// opening of a collapsed group, Escape, and the drag-and-drop flags.
+// opening of a collapsed group, the ways to cancel, a drop outside the bar,
+// the drag-and-drop flags, and the events that tell the program of a drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,57 @@
   // The cursor the user sees now, and the one a cursor id stands for.
   static HCURSOR shown() { return GetCursor(); }
   static HCURSOR cursor(TCursor id) { return Screen->Cursors(id); }
+
+  // Records from now on what the present bar tells the program of a drag:
+  // its events in their order, and what OnDragDrop and OnEndDrag are handed.
+  void recordDrag() {
+    events.clear();
+    endTarget = nullptr;
+    dropPoint = TPoint{-1, -1};
+    endPoint = TPoint{-1, -1};
+    bar->OnStartDrag = [this](TObject*, TDragObject*&) { events.push_back("start"); };
+    bar->OnDragDrop = [this](TObject*, TObject*, int X, int Y) {
+      events.push_back("drop");
+      dropPoint = TPoint{X, Y};
+    };
+    bar->OnEndDrag = [this](TObject*, TObject* Target, int X, int Y) {
+      events.push_back("end");
+      endTarget = Target;
+      endPoint = TPoint{X, Y};
+    };
+    bar->OnLinkClick = [this](TObject*, TuiNavBarItemLink*) { events.push_back("click"); };
+  }
+  // The recorded drag was dropped on the bar, at this point of it.
+  void expectDroppedAt(TPoint at) {
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "drop", "end"}));
+    EXPECT_EQ(endTarget, bar);
+    EXPECT_EQ(dropPoint.x, at.x);
+    EXPECT_EQ(dropPoint.y, at.y);
+    EXPECT_EQ(endPoint.x, at.x);
+    EXPECT_EQ(endPoint.y, at.y);
+  }
+  // The recorded drag was refused or cancelled, and left nothing behind.
+  void expectEndedWithoutDrop() {
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(endTarget, nullptr);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(navBarDragObject(), nullptr);
+    EXPECT_EQ(qv::classlib::activeDragObject(), nullptr);
+    EXPECT_EQ(qv::classlib::dragCursor(), crDefault);
+    expectNothingMoved();
+  }
+  // The groups and their links are as makeBar made them.
+  void expectNothingMoved() {
+    EXPECT_EQ(groupOrder(), (std::vector<std::string>{"Project", "Design", "Extras"}));
+    EXPECT_EQ(captions(0), (std::vector<std::string>{"Project", "Optional", "Window", "Position"}));
+    EXPECT_EQ(captions(1), (std::vector<std::string>{"Toolbar", "Skin", "Music"}));
+    EXPECT_EQ(captions(2), (std::vector<std::string>{"Extensions", "Help"}));
+  }
+
+  std::vector<std::string> events;
+  TObject* endTarget = nullptr;
+  TPoint dropPoint{-1, -1};
+  TPoint endPoint{-1, -1};
 };
 
 // --- moving links -------------------------------------------------------------------
@@ -113,7 +166,10 @@
     SCOPED_TRACE(testing::Message() << c.from << " onto " << c.onto << (c.upperHalf ? " upper" : " lower"));
     freshBar();
     TuiNavBarItem* dragged = groups[0]->Links(c.from)->Item();
-    dragAndDrop(grip(0, c.from), linkPoint(0, c.onto, c.upperHalf));
+    const TPoint to = linkPoint(0, c.onto, c.upperHalf);
+    recordDrag();
+    dragAndDrop(grip(0, c.from), to);
+    expectDroppedAt(to);
     EXPECT_EQ(captions(0), c.order);
     EXPECT_EQ(groups[0]->LinkCount(), 4);
     EXPECT_FALSE(bar->IsDragging());
@@ -174,6 +230,7 @@
 // copy may go there.
 TEST_F(NavBarDragDrop, ALinkDroppedNextToItselfIsRefusedUnlessCopied) {
   const TPoint nextToItself = linkPoint(0, 2, false);  // between links 2 and 3
+  recordDrag();
   pressAndDrag(grip(0, 2), nextToItself);
   EXPECT_EQ(bar->TargetGroup(), groups[0]);
   EXPECT_EQ(bar->TargetLinkIndex(), 3);
@@ -183,11 +240,13 @@
   EXPECT_EQ(qv::classlib::dragCursor(), nbDragCopyCursor);
   key(VK_CONTROL, false);
   release(nextToItself);
-  EXPECT_EQ(captions(0), (std::vector<std::string>{"Project", "Optional", "Window", "Position"}));
+  expectEndedWithoutDrop();
   EXPECT_NE(shown(), cursor(crNoDrop)) << "the drag cursor goes with the drag";
 
+  recordDrag();
   key(VK_CONTROL, true);
   dragAndDrop(grip(0, 2), nextToItself);
+  expectDroppedAt(nextToItself);
   key(VK_CONTROL, false);
   EXPECT_EQ(captions(0), (std::vector<std::string>{"Project", "Optional", "Window", "Window", "Position"}));
 }
@@ -228,10 +287,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " onto " << c.onto << (c.ontoItems ? " items" : " caption"));
     freshBar();
-    pressAndDrag(captionPoint(c.from), c.ontoItems ? linkPoint(c.onto, 0) : captionPoint(c.onto));
+    const TPoint to = c.ontoItems ? linkPoint(c.onto, 0) : captionPoint(c.onto);
+    recordDrag();
+    pressAndDrag(captionPoint(c.from), to);
     EXPECT_EQ(bar->DraggedGroup(), groups[static_cast<size_t>(c.from)]);
     EXPECT_EQ(qv::classlib::dragCursor(), nbDragCursor);
-    release(c.ontoItems ? linkPoint(c.onto, 0) : captionPoint(c.onto));
+    release(to);
+    expectDroppedAt(to);
     EXPECT_EQ(groupOrder(), c.order);
     EXPECT_EQ(groups[static_cast<size_t>(c.from)]->Expanded(), c.from != 1) << "a drop clicks no caption";
   }
@@ -239,11 +301,12 @@
 
 TEST_F(NavBarDragDrop, AGroupDroppedOnItselfStaysWhereItIs) {
   const TPoint own{captionPoint(0).x + 30, captionPoint(0).y};
+  recordDrag();
   pressAndDrag(captionPoint(0), own);
   EXPECT_EQ(bar->TargetGroup(), groups[0]);
   EXPECT_EQ(qv::classlib::dragCursor(), crNoDrop);
   release(own);
-  EXPECT_EQ(groupOrder(), (std::vector<std::string>{"Project", "Design", "Extras"}));
+  expectEndedWithoutDrop();
   EXPECT_TRUE(groups[0]->Expanded());
 }
 
@@ -270,26 +333,81 @@
 }
 
 TEST_F(NavBarDragDrop, EscapeCancelsTheDragAndNothingMovesOrOpensAfterwards) {
-  std::vector<std::string> events;
-  bar->OnStartDrag = [&](TObject*, TDragObject*&) { events.push_back("start"); };
-  bar->OnDragDrop = [&](TObject*, TObject*, int, int) { events.push_back("drop"); };
-  bar->OnEndDrag = [&](TObject*, TObject* Target, int, int) {
-    events.push_back(Target ? "end on a target" : "end");
-  };
-  bar->OnLinkClick = [&](TObject*, TuiNavBarItemLink*) { events.push_back("click"); };
+  recordDrag();
   pressAndDrag(grip(0, 0), captionPoint(1));
   ASSERT_TRUE(bar->IsDragging());
   key(VK_ESCAPE, true);
   key(VK_ESCAPE, false);
-  EXPECT_FALSE(bar->IsDragging());
-  EXPECT_EQ(navBarDragObject(), nullptr);
-  EXPECT_EQ(qv::classlib::activeDragObject(), nullptr);
+  expectEndedWithoutDrop();
   EXPECT_EQ(bar->DraggedLink(), nullptr);
   release(captionPoint(1));
   wait(1000);
   EXPECT_FALSE(groups[1]->Expanded()) << "the cancelled drag's timer opens nothing";
-  EXPECT_EQ(captions(0), (std::vector<std::string>{"Project", "Optional", "Window", "Position"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+  expectEndedWithoutDrop();
+}
+
+TEST_F(NavBarDragDrop, HoweverADragIsCancelledItEndsWithoutATargetAndMovesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> cancel;
+  };
+  const Case cases[] = {
+      {"Escape",
+       [this] {
+         key(VK_ESCAPE, true);
+         key(VK_ESCAPE, false);
+       }},
+      {"CancelDrag", [] { CancelDrag(); }},
+      // The bar takes the capture from the drag's window and lets it go.
+      {"lost capture",
+       [this] {
+         SetCaptureControl(bar);
+         SetCaptureControl(nullptr);
+         qv::os::pumpMessages();
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool group : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (group ? ", a group" : ", a link"));
+      freshBar();
+      recordDrag();
+      const TPoint from = group ? captionPoint(2) : grip(0, 0);
+      const TPoint to = group ? captionPoint(0) : linkPoint(2, 1);
+      pressAndDrag(from, to);
+      ASSERT_TRUE(bar->IsDragging());
+      c.cancel();
+      expectEndedWithoutDrop();
+      // The button let go afterwards neither drops nor clicks.
+      release(to);
+      expectEndedWithoutDrop();
+    }
+  }
+}
+
+// The form beside the bar takes no drops.
+TEST_F(NavBarDragDrop, ADropOutsideTheBarIsRefusedAndALinkBroughtBackIsTaken) {
+  const TPoint outside{bar->Width() + 50, 100};
+  for (bool group : {false, true}) {
+    SCOPED_TRACE(group ? "a group" : "a link");
+    freshBar();
+    recordDrag();
+    pressAndDrag(group ? captionPoint(2) : grip(0, 0), outside);
+    EXPECT_EQ(qv::classlib::dragCursor(), crNoDrop);
+    EXPECT_EQ(shown(), cursor(crNoDrop));
+    release(outside);
+    expectEndedWithoutDrop();
+  }
+
+  freshBar();
+  recordDrag();
+  const TPoint back = linkPoint(2, 1);
+  pressAndDrag(grip(0, 0), outside);
+  mouse(WM_MOUSEMOVE, back.x, back.y, MK_LBUTTON);
+  EXPECT_EQ(qv::classlib::dragCursor(), nbDragCursor);
+  release(back);
+  expectDroppedAt(back);
+  EXPECT_EQ(captions(0), (std::vector<std::string>{"Optional", "Window", "Position"}));
+  EXPECT_EQ(captions(2), (std::vector<std::string>{"Extensions", "Project", "Help"}));
 }
 
 // In the classic view the bar shows the active group's links only, with
@@ -364,6 +482,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     freshBar(r.flags);
+    recordDrag();
     const TPoint from = r.group ? captionPoint(2) : grip(0, 0);
     const TPoint to = r.group ? captionPoint(0) : linkPoint(2, 1);
     pressAndDrag(from, to);
@@ -373,8 +492,19 @@
     }
     release(to);
     EXPECT_FALSE(bar->IsDragging());
-    const bool moved = r.group ? groupOrder().front() == "Extras" : captions(0).front() != "Project";
-    EXPECT_EQ(moved, r.moves);
+    if (r.moves) {
+      expectDroppedAt(to);
+      if (r.group) {
+        EXPECT_EQ(groupOrder(), (std::vector<std::string>{"Extras", "Project", "Design"}));
+      } else {
+        EXPECT_EQ(captions(0), (std::vector<std::string>{"Optional", "Window", "Position"}));
+        EXPECT_EQ(captions(2), (std::vector<std::string>{"Extensions", "Project", "Help"}));
+      }
+    } else if (r.starts) {
+      expectEndedWithoutDrop();
+    } else {
+      expectNothingMoved();
+    }
   }
 }
 
@@ -383,7 +513,7 @@
   pressAndDrag(grip(0, 0), linkPoint(2, 1));
   EXPECT_FALSE(bar->IsDragging());
   release(linkPoint(2, 1));
-  EXPECT_EQ(captions(0).front(), "Project");
+  expectNothingMoved();
 }
 
 // --- lifetime ------------------------------------------------------------------------
